The end-to-end tests for awkward input shapes cover genre values and file names, but no track in them lies in a directory with an awkward name. A path is only as good as its directory part. A space, quote, line feed, invalid UTF-8 byte or percent code there could be mangled without any of these tests failing. Tracks inside such directories should be checked as strictly as awkwardly named files are today: through collection, the player's arguments, the playlist, the saved query and the query tool. The existing file name checks must stay as strict as they are.

The opening comment promises attribute values and file names of awkward shapes, and the last test delivers the second half. It collects the genre Names, compares the player's arguments, compares the playlist's bytes and console text, and runs the saved predicate both in process and through the query tool. All of that concerns leaves. `AddTrack` puts its `name` straight after `fVolume` and a slash, and its comment speaks of a file in the volume, so awkward directories have simply not been considered.

That is a real gap, because on this platform the two parts of a path travel separately. An `entry_ref` stores the leaf in `name` and carries the directory's host path beside it, and `BPath` joins the two again. A fault in how the directory text is kept, quoted or matched can therefore leave every leaf test green. The index also orders its entries by the path below the volume's root, so the directory is part of what it stores.

The checks I want for directories are the ones that already exist for files. Copying some thirty lines into a second test would let the two versions drift apart, and the next person to tighten one would probably forget the other. I prefer to move the sequence into the fixture as `ExpectIntactThroughEveryAction`, which takes the genre and the expected paths, and to call it from both tests. The fixture already holds `Collect`, `Play`, `Playlist` and `SavedPredicate`, so this is where a combination of them belongs.

A smaller alternative would be to add directory entries to the existing file name list. I decide against it because the sequence assumes exactly one path with a line feed: `skipped` is a single string, and the tool's listing must hold `paths.size() + 1` line feeds. A second such path would need either different arithmetic or an assumption about how two reports follow each other on the console. Two tests with one such path each keep the expectations as they are, and a failing test's name then says which half of the path is at fault.

The move must not weaken anything. The comparison of the collected paths, the release of the references, the ordered comparison with the player's arguments, the playlist and console texts, the in-process query and the tool's status, paths and line feed count all go across unchanged. Only the literal genre becomes the `genre` parameter. `ASSERT_FALSE(skipped.empty())` goes with them, so a list without a line feed path fails instead of quietly skipping that check.

There is one language point to watch. A fatal gtest assertion may only be used in a function returning void, and it leaves that function rather than the test. The new method returns void, and its call is the last statement in both tests, so a fatal failure inside it ends the useful work exactly as it does today.

For the directories I use seven shapes: leading, double and trailing spaces, quotes, a line feed, invalid UTF-8, 255 bytes, a leading dash and percent codes. In the 255-byte case the directory itself takes the whole length, and I assert that length so that a later change to the table cannot shorten it unnoticed. The space case ends in a space right before the slash, which a leaf with an extension never does.

Every one of these directories holds a file called `track.mp3`. Giving them all the same leaf is deliberate. If some step confused two directories, or compared only leaves, different leaves could hide it, whereas here only the directory text tells the seven paths apart. Comparing whole sorted paths then shows a lost or swapped directory at once.

`AddTrack` needs a small extension to support this. Today it hands the joined path to `AddFile`, which is documented as making a file without attributes and says nothing about missing parents. I create the parent directory first with `std::filesystem::create_directories`, which does nothing when the directory exists. A plain name such as `rock.mp3` has the volume root as its parent, so existing calls get the same file as before. On Linux a `std::filesystem::path` made from a `std::string` keeps its bytes, so the invalid UTF-8 directory is created as spelled.

The line feed case makes a good worked example. With the file name `two\nlines.mp3`, where `\n` is a real line feed, the present test expects that path to be absent from the playlist, and it expects a console line that starts with `Skipped (line feed in path): ` and shows the path with a backslash and an n in place of the break. With the name `two\nlines/track.mp3` the shared method expects the same: no playlist line, and a report ending in `two\nlines/track.mp3`, this time with the two visible characters. Today nothing here would notice if such a directory split a playlist entry in two.

The tool's listing can be counted for the same input. Seven tracks give seven paths, each followed by a line feed, and the directory `two\nlines` contributes one more inside its path, so the listing must hold eight. `paths.size() + 1` gives exactly that, just as it does for file names, and each path is also searched for together with its closing line feed. An extra match or a path printed in escaped form therefore fails the test.

A directory called `--help` exercises a different risk. The whole path still begins with the volume's root, so neither the player nor the tool should take it for an option, and the argument should arrive byte for byte. The directory `100%25 %F %u` does the same for the expansion of the player's command line: any second pass over the inserted text, or any percent decoding, would change the argument and break the comparison between `collected` and what `Play` answers.

One expectation rests on code outside this test: that the playlist action looks for a line feed in the whole path and not only in the leaf. The wording of its own report, which speaks of a line feed in the path, says so, and the reason for skipping applies equally to both parts. It still has to be checked by running the new test, as does the index's handling of a 255-byte directory, though I expect both to hold.

The rest is keeping the descriptions true. The opening comment should name directories beside files, the section heading should cover both, and the comment on `AddTrack` should say that `name` may lead through a directory, which is created when missing. The new method's comment has to state the requirement of exactly one path with a line feed, since that is the one thing a future caller could get wrong. Production code is not touched, and no existing expectation changes its value.

@@ -1,6 +1,6 @@
-// Attribute values and file names of awkward shapes, end to end through the program's own
-// actions on real files and a real index: both discoveries, track collection, what the
-// player is started with, the playlist's bytes, and the saved query run once more.
+// Attribute values and file and directory names of awkward shapes, end to end through the
+// program's own actions on real files and a real index: both discoveries, track collection,
+// what the player is started with, the playlist's bytes, and the saved query run once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,10 +140,13 @@
 		alarm(0);
 	}
 
-	// A file of `name` in the volume whose Audio:Genre holds exactly `bytes`.
+	// A file of `name` in the volume whose Audio:Genre holds exactly `bytes`. The name may
+	// lead through a directory, which is created when missing.
 	std::string AddTrack(const std::string& name, const std::string& bytes)
 	{
-		std::string path = fLibrary.AddFile(fVolume + "/" + name);
+		std::string file = fVolume + "/" + name;
+		std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+		std::string path = fLibrary.AddFile(file);
 		BNode node(path.c_str());
 		EXPECT_EQ(ssize_t(bytes.size()),
 			node.WriteAttr("Audio:Genre", B_STRING_TYPE, 0, bytes.data(), bytes.size()))
@@ -223,6 +226,48 @@
 		return stored.substr(0, stored.size() - 1);
 	}
 
+	// Takes `genre`, held by exactly the files `paths`, through every action. Exactly one of
+	// the paths must have a line feed in it, and only one.
+	void ExpectIntactThroughEveryAction(const std::string& genre, const Strings& paths)
+	{
+		Strings collected = Collect(genre);
+		EXPECT_EQ(Sorted(paths), Sorted(collected));
+		for (int32 i = 0; i < App().file_list->CountItems(); i++)
+			delete static_cast<entry_ref*>(App().file_list->ItemAt(i));
+		App().file_list->MakeEmpty();
+
+		// The player gets every path as one argument, byte for byte.
+		EXPECT_EQ(collected, Play(genre));
+
+		// The playlist: every path on a line of its own, except the one with a line feed,
+		// which would stand on two lines and name other files; that one is reported instead.
+		std::string console;
+		std::string lines;
+		std::string skipped;
+		for (const std::string& path : collected) {
+			if (path.find('\n') == std::string::npos)
+				lines += path + "\n";
+			else
+				skipped = path;
+		}
+		ASSERT_FALSE(skipped.empty());
+		EXPECT_EQ(lines, Playlist(genre, &console));
+		std::string shown = skipped;
+		shown.replace(shown.find('\n'), 1, "\\n");
+		EXPECT_EQ("Skipped (line feed in path): " + shown + "\n", console);
+
+		// The saved query finds every one of them again, in this process and in the query tool.
+		std::string predicate = SavedPredicate(genre);
+		EXPECT_EQ(Sorted(paths), Sorted(RunPredicate(predicate)));
+		int status = -1;
+		std::string listed = RunTool({BEKIT_BIN_DIR "/query", "-d", fVolume, predicate},
+			fHome.Root(), &status);
+		EXPECT_EQ(0, status);
+		for (const std::string& path : paths)
+			EXPECT_NE(std::string::npos, listed.find(path + "\n")) << path;
+		EXPECT_EQ(paths.size() + 1, size_t(std::count(listed.begin(), listed.end(), '\n')));
+	}
+
 	std::string fRecords;
 	std::string fVolume;
 };
@@ -396,7 +441,7 @@
 	EXPECT_EQ(1u, Trace("\"beep\"").size());
 }
 
-// File names
+// File and directory names
 
 TEST_F(InputShape, AwkwardFileNamesReachThePlayerThePlaylistAndTheSavedQueryIntact)
 {
@@ -419,39 +464,30 @@
 	}
 	ASSERT_EQ(255u, std::string(kNames[4].name).size());
 
-	Strings collected = Collect("Names");
-	EXPECT_EQ(Sorted(paths), Sorted(collected));
-	for (int32 i = 0; i < App().file_list->CountItems(); i++)
-		delete static_cast<entry_ref*>(App().file_list->ItemAt(i));
-	App().file_list->MakeEmpty();
-
-	// The player gets every path as one argument, byte for byte.
-	EXPECT_EQ(collected, Play("Names"));
-
-	// The playlist: every path on a line of its own, except the one with a line feed, which
-	// would stand on two lines and name other files; that one is reported instead.
-	std::string console;
-	std::string lines;
-	std::string skipped;
-	for (const std::string& path : collected) {
-		if (path.find('\n') == std::string::npos)
-			lines += path + "\n";
-		else
-			skipped = path;
-	}
-	ASSERT_FALSE(skipped.empty());
-	EXPECT_EQ(lines, Playlist("Names", &console));
-	std::string shown = skipped;
-	shown.replace(shown.find('\n'), 1, "\\n");
-	EXPECT_EQ("Skipped (line feed in path): " + shown + "\n", console);
-
-	// The saved query finds every one of them again, in this process and in the query tool.
-	std::string predicate = SavedPredicate("Names");
-	EXPECT_EQ(Sorted(paths), Sorted(RunPredicate(predicate)));
-	int status = -1;
-	std::string listed = RunTool({BEKIT_BIN_DIR "/query", "-d", fVolume, predicate}, fHome.Root(), &status);
-	EXPECT_EQ(0, status);
-	for (const std::string& path : paths)
-		EXPECT_NE(std::string::npos, listed.find(path + "\n")) << path;
-	EXPECT_EQ(paths.size() + 1, size_t(std::count(listed.begin(), listed.end(), '\n')));
-}
+	ExpectIntactThroughEveryAction("Names", paths);
+}
+
+TEST_F(InputShape, TracksInAwkwardDirectoriesReachThePlayerThePlaylistAndTheSavedQueryIntact)
+{
+	const struct {
+		const char* shape;
+		std::string name;
+	} kDirectories[] = {
+		{"spaces", "  two  spaces "},
+		{"quotes", "it's \"quoted\""},
+		{"a line feed", "two\nlines"},
+		{"invalid UTF-8", std::string("bad\xff\xfe\xc3(")},
+		{"255 bytes", std::string(255, 'd')},
+		{"a leading dash", "--help"},
+		{"a percent code", "100%25 %F %u"},
+	};
+	ASSERT_EQ(255u, kDirectories[4].name.size());
+	// One leaf for all: nothing but the directory tells the paths apart.
+	Strings paths;
+	for (const auto& d : kDirectories) {
+		paths.push_back(AddTrack(d.name + "/track.mp3", std::string("Folders\0", 8)));
+		EXPECT_TRUE(std::filesystem::exists(paths.back())) << d.shape;
+	}
+
+	ExpectIntactThroughEveryAction("Folders", paths);
+}
